BM_FollowVersusLinear is meant to compare following with fading on equal terms, but its ratio is skewed. The linear side goes first in every turn, and only the follow side has the allocation counter read inside its timed stretch. A leftover turn of a few frames weighs as much as a full one, and with an even number of turns the reported median is the upper of the two middle values. Make the comparison even-handed, so that a change in the ratio reflects the code being measured. Keep the counter names, and still play each frame once per side in each pass.

The ratio counter is the figure this benchmark exists for: what 100 following parameters cost compared with 100 fading ones. The loop plays the same frames on both sides in turns of 60 and keeps one follow / linear quotient per turn, then reports a middle one. The idea is sound, because neighbouring turns share the state of the machine. Four details of how the turns are cut, ordered, timed and summarised favour one side or distort the result, though.

The first is the order. Each turn runs linear.manager over the frames and only then follow.manager. Whatever running first or second does to a side, such as reading the stretch of frames into the cache or finding it evicted by the other side, always lands on the same side. A median over many turns does not remove that, because every sample leans the same way.

The second is what gets timed. The time called middle is read before the first OrvAllocationCount call, and end is read after the second one, so both calls and the addition to allocations are charged to followNs. The linear side pays for nothing comparable. The cost is probably small over 60 frames, but it is bookkeeping of the benchmark and has no place in follow_ns_per_frame or in the ratio.

The third is the leftover turn. The turn ends at std::min(frames.size(), first + 60), so the last one holds whatever remains. Take 7201 frames, which is two minutes at 60 per second plus the frame at the very end. The present loop makes 121 turns, and the last one starts at 7200 and holds a single frame. Suppose a linear frame costs 100 ns, a follow frame 300 ns, and reading the clock adds 200 ns to each measurement. A full turn then gives 18200 / 6200, about 2.94, while the single frame gives 500 / 300, about 1.67. Both enter the sorted list with the same weight.

I fold the remainder into the last full turn instead of dropping it. Dropping it would leave frames unplayed, and the per-frame counters divide by frames.size() times the iterations, so they would come out too low. With the new bound, the turn that starts at 7080 ends at 7140, because 7080 + 120 is 7200 and still fits. The turn that starts at 7140 then takes everything up to 7201. That makes 120 turns, the last with 61 frames, and under the same assumed costs it gives 18500 / 6300, again about 2.94. If there are fewer than 120 frames in total, a single turn takes them all.

The fourth is the median. ratios[ratios.size() / 2] is the middle value only for an odd count. For the sorted ratios 1.0, 1.2, 1.4 and 1.6 it picks index 2, which is 1.4, where the median is 1.3. This matters more once the order alternates: if going first has a real effect, the ratios form two groups of about equal size, and the upper middle value would tend to come from the higher group. So alternating the order and averaging the two middle values belong together. Median does this and returns 0 for an empty list, as the counter does today.

For the order, the simplest choice would be a flag that flips after every turn. With an even number of turns per pass, such as the 120 above, that would give each stretch of the track the same order in every pass. I therefore take the parity of the turn's number plus the pass's number. In pass 0 the turn at frame 0 runs linear first, in pass 1 it runs follow first, and any two successive passes measure every stretch both ways. The turn's number is first / turnFrames, which is exact because every turn before the last has exactly turnFrames frames.

Another option is to play each turn twice, in both orders, and to add up the times. That would make both managers jump back a second within every turn, and so measure a path through the track that a show playing forwards does not take. Alternating across turns avoids that.

The timed part moves into Side::Play, which reads the clock, updates its own manager over the stretch and reads the clock again. Both sides then go through the same code, and nothing but the updates sits between the two readings. The allocation count is taken around follow.Play, so it still covers every follow update. Reading the thread's clock should allocate nothing, so allocs_per_frame keeps its meaning.

The counter names and the divisor stay, so whatever reads the results finds the same fields. The values of ratio and follow_ns_per_frame may shift a little, which is the purpose. The description at the top has to state the new rule for turns and order. There is no unit test to extend here, but two things are worth checking by hand: that each side still plays every frame once per pass, and that Median gives 1.3 for the four values above.

@@ -7,9 +7,11 @@
 // the analysis lives) and the tempo found.
 //
 // FollowVersusLinear: 100 parameters that follow music sources next to 100 parameters with
-// linear fades, the same 60 frames per second through the track, side by side in turns; the
-// ratio is follow / linear (median over the turns), and allocs_per_frame counts the heap
-// allocations of the follow side.
+// linear fades, the same 60 frames per second through the track, side by side in turns of 60
+// frames (the last turn takes in what is left over). The sides alternate in going first from
+// turn to turn, and each pass through the track swaps them, so neither gains by its place.
+// The ratio is follow / linear (median over the turns), and allocs_per_frame counts the heap
+// allocations of the follow side, outside the time measured.
 
 #include "animation/OrvColorParameter.h"
 #include "animation/OrvParameterManager.h"
@@ -37,6 +39,17 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_DecodeBundledTrack(benchmark::State& state) {
@@ -89,6 +102,14 @@
         for (int b = 0; b < 25; ++b)
             manager.AddInterface("c" + std::to_string(b), colors[b]);
     }
+
+    // Plays the frames from `first` up to, not including, `last`; gives the nanoseconds.
+    double Play(const std::vector<unsigned>& frames, size_t first, size_t last) {
+        double begin = ThreadNanoseconds();
+        for (size_t i = first; i < last; ++i)
+            manager.UpdateParameters(frames[i]);
+        return ThreadNanoseconds() - begin;
+    }
 };
 
 void BM_FollowVersusLinear(benchmark::State& state) {
@@ -117,28 +138,31 @@
     double followNs = 0, linearNs = 0;
     unsigned long allocations = 0;
     std::vector<double> ratios;
+    const size_t turnFrames = 60;
+    size_t pass = 0;
     for (auto _ : state) {
-        for (size_t first = 0; first < frames.size(); first += 60) {
-            size_t last = std::min(frames.size(), first + 60);
-            double begin = ThreadNanoseconds();
-            for (size_t i = first; i < last; ++i)
-                linear.manager.UpdateParameters(frames[i]);
-            double middle = ThreadNanoseconds();
+        for (size_t first = 0, last = 0; first < frames.size(); first = last) {
+            // A remainder too short for a turn of its own joins the last one.
+            last = first + 2 * turnFrames <= frames.size() ? first + turnFrames : frames.size();
+            bool linearFirst = (first / turnFrames + pass) % 2 == 0;
+            double linearTurn = 0;
+            if (linearFirst)
+                linearTurn = linear.Play(frames, first, last);
             unsigned long count = OrvAllocationCount();
-            for (size_t i = first; i < last; ++i)
-                follow.manager.UpdateParameters(frames[i]);
+            double followTurn = follow.Play(frames, first, last);
             allocations += OrvAllocationCount() - count;
-            double end = ThreadNanoseconds();
-            linearNs += middle - begin;
-            followNs += end - middle;
-            ratios.push_back((end - middle) / (middle - begin));
+            if (!linearFirst)
+                linearTurn = linear.Play(frames, first, last);
+            linearNs += linearTurn;
+            followNs += followTurn;
+            ratios.push_back(followTurn / linearTurn);
         }
+        ++pass;
     }
-    std::sort(ratios.begin(), ratios.end());
     double updates = double(frames.size()) * state.iterations();
     state.counters["follow_ns_per_frame"] = followNs / updates;
     state.counters["linear_ns_per_frame"] = linearNs / updates;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     state.counters["allocs_per_frame"] = allocations / updates;
 }
 
